Some checks in the engine fallback tests can pass without the behaviour they are about. When creation fails for an unregistered class and then for a broken registration, the second call reuses the pointer and error text of the first, so a client that left both untouched would go unnoticed. The successful cases never confirm that the object lives in the built library. Please make the failure checks independent of earlier calls, cover both no candidates and unusable candidates for each kind of failure, and confirm where created objects live and that they are released.

The weak spot is WithoutAUsableCandidateTheOriginalFailureIsReported. It declares one error string and one out pointer, sets out to the marker value 0x1, and makes two calls with them. The first call is for an unregistered class and must return REGDB_E_CLASSNOTREG. The second comes after the broken path is written to the store and must return CO_E_ERRORINDLL.

The marker only works once. After the first call the test checks that out is null, so the second call starts with a pointer that is already null. The test does not look at out again, and even if it did, the check would hold for a client that never wrote to the pointer. The error string has the same problem, because it still holds the text about strovik-regsvr when the second call starts, and nothing examines it afterwards.

With concrete values, suppose the client returned CO_E_ERRORINDLL for the broken registration but wrote neither output. Under the present lines the result code matches, notices_ is empty, and the test passes. If each call starts with out at 0x1 and an empty error string, the same client leaves out at 0x1 and the error empty, so both the null check and the non-empty check fail. That is the difference I want, since createInstance promises a null pointer and a one-line explanation on failure, and the fallback variant is the same operation with an explicit fallback.

Resetting the two variables by hand before the second call would repair this one spot, but the next call added to the test could repeat the mistake. I prefer a fixture helper, failingCreate, that owns the marker and the error string, clears notices_, makes the call, and checks what every failure has in common: the expected result, a null pointer, a non-empty error and no notice. It returns the error text so that a test can still search it for something specific.

Inside the helper I use EXPECT rather than ASSERT, because the function returns a string and the ASSERT macros need a void function. That is also more useful here, since a wrong result code does not hide a pointer that was left alone. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the number of candidates tells two calls in one test apart.

The present test also covers the two kinds of failure unevenly. The unregistered class is tried only with a broken file and a folder, while the broken registration is tried only with an empty candidate list. I want both situations with both lists. For the unregistered class, an empty list should give the same REGDB_E_CLASSNOTREG and the same pointer to strovik-regsvr, because the original failure is what gets reported. For the broken registration, unusable candidates should likewise leave CO_E_ERRORINDLL as the result.

That makes the broken registration worth a test of its own. It starts with the broken path in the store, and after each of the two failing calls it compares registered() with that path. At present nothing checks the store after the second failure, so a client that erased or replaced the user's entry when every candidate failed would pass. The successful fallback already has this check, and the failing one deserves it too. The existing test keeps its name and its checks for the unregistered class.

The successful cases have a related gap. ABrokenRegistrationFallsBackOnceAndIsLeftAlone checks that the object reference is set and that the notice names the library, but neither shows that the object lives in that library. The fixture offers engineIdle(), which is true when no engine object and no server lock is alive in the built library. If the engine is idle before the call and busy after it, the object must have been created there. So I assert idleness at the start of that test and the opposite once the object exists.

This relies on the client and the fixture sharing one loaded copy of the library. The fixture opens STROVIK_LIBRARY_PATH with dlopen, and the client also uses dlopen, on the canonical path of the same file. The loader recognises the same file and returns the copy already in memory, so both see the same object count. A client that somehow loaded a separate copy would fail the new check, which is reasonable, because it would not be using the built library as the fixture does.

In the registration test, the first object is created inside a block and released at its end. I add a check that it is set and that the engine is busy while it exists, and a check after the block that the engine is idle again. The second of these catches a reference leaked while the fallback creates an object. It depends on the test starting from an idle engine, which it probably asserts already and which I have to confirm when I am there.

The last call of that test needs more care, because object is still alive when again is created. A busy engine at that point proves nothing about again. I therefore release object first and only then require the engine to be busy, so the remaining reference has to be again. I also print the error if this call fails, as the other successful calls do, and check that the store still holds libraryPath() after an ordinary load.

I leave some things unpinned on purpose. The exact wording of the loader's message belongs to the platform, so for a broken registration I only require that the error is not empty. I also do not assert what the error string holds after a success, because the interface only describes it for failures. All of this stays in the test code, and the client's behaviour is not touched.

@@ -50,6 +50,24 @@
         return fallback;
     }
 
+    /// Makes one call that must fail with `expected` and returns its error text. Both outputs
+    /// start fresh, so nothing an earlier call left behind can satisfy a check.
+    std::string failingCreate(std::vector<std::string> candidates, HRESULT expected) {
+        SCOPED_TRACE(std::to_string(candidates.size()) + " candidate(s)");
+        notices_.clear();
+        std::string error;
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, &out,
+                                             fallbackTo(std::move(candidates), true), &error),
+                  expected)
+            << error;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(error.empty());
+        // A notice names the library used instead; here there is none.
+        EXPECT_TRUE(notices_.empty());
+        return error;
+    }
+
     // The registered server path, or nullopt when the class has no registration.
     std::optional<std::string> registered() const { return store_.getValue(kRoot, kServerKey, ""); }
 
@@ -61,6 +79,8 @@
 
 TEST_F(EngineFallbackTest, ABrokenRegistrationFallsBackOnceAndIsLeftAlone) {
     ASSERT_TRUE(engineLoaded());
+    // Idle before the call, so a busy engine after it means the object lives in this library.
+    ASSERT_TRUE(engineIdle());
     const std::string broken = brokenLibrary();
     ASSERT_TRUE(store_.setValue(kRoot, kServerKey, "", broken));
     const std::string missing = (dir_.path() / "gone" / "libstrovik.so").string();
@@ -74,6 +94,7 @@
               S_OK)
         << error;
     ASSERT_TRUE(object);
+    EXPECT_FALSE(engineIdle());
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find(broken), std::string::npos) << notices_[0];
     EXPECT_NE(notices_[0].find("using " + libraryPath()), std::string::npos) << notices_[0];
@@ -93,10 +114,14 @@
                                              fallbackTo({libraryPath()}, false), &error),
                   S_OK)
             << error;
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(engineIdle());
         EXPECT_FALSE(registered());
         ASSERT_EQ(notices_.size(), 1u);
         EXPECT_NE(notices_[0].find("not registered"), std::string::npos) << notices_[0];
     }
+    // The fallback keeps no reference of its own to the object released above.
+    EXPECT_TRUE(engineIdle());
     Ref<IStrova> object;
     ASSERT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, object.out(),
                                          fallbackTo({libraryPath()}, true), &error),
@@ -111,29 +136,39 @@
     // no notice is sent.
     ASSERT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, again.out(),
                                          fallbackTo({}, true), &error),
-              S_OK);
+              S_OK)
+        << error;
+    ASSERT_TRUE(again);
     EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(registered(), libraryPath());
+    // With the earlier object gone, only the one loaded through the registration is alive.
+    object.reset();
+    EXPECT_FALSE(engineIdle());
 }
 
 TEST_F(EngineFallbackTest, WithoutAUsableCandidateTheOriginalFailureIsReported) {
-    const std::string broken = brokenLibrary();
-    std::string error;
-    void* out = reinterpret_cast<void*>(0x1);
     // A file dlopen refuses and a folder both fail. The result is the failure from before the
     // fallback, the error text points to strovik-regsvr, and nothing is registered.
-    EXPECT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, &out,
-                                         fallbackTo({broken, dir_.path().string()}, true), &error),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    std::string error =
+        failingCreate({brokenLibrary(), dir_.path().string()}, REGDB_E_CLASSNOTREG);
     EXPECT_NE(error.find("strovik-regsvr"), std::string::npos) << error;
     EXPECT_FALSE(registered());
 
+    // Having no candidates at all is reported the same way.
+    error = failingCreate({}, REGDB_E_CLASSNOTREG);
+    EXPECT_NE(error.find("strovik-regsvr"), std::string::npos) << error;
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(EngineFallbackTest, ABrokenRegistrationWithoutAUsableCandidateIsLeftAlone) {
+    const std::string broken = brokenLibrary();
     ASSERT_TRUE(store_.setValue(kRoot, kServerKey, "", broken));
-    // A broken registration with no candidates gives CO_E_ERRORINDLL and sends no notice.
-    EXPECT_EQ(
-        createInstanceWithFallback(CLSID_Strova, IID_IStrova, &out, fallbackTo({}, true), &error),
-        CO_E_ERRORINDLL);
-    EXPECT_TRUE(notices_.empty());
+    // A broken registration gives CO_E_ERRORINDLL and sends no notice, whether there are no
+    // candidates or only unusable ones. The registration stays as the user left it.
+    failingCreate({}, CO_E_ERRORINDLL);
+    EXPECT_EQ(registered(), broken);
+    failingCreate({broken, dir_.path().string()}, CO_E_ERRORINDLL);
+    EXPECT_EQ(registered(), broken);
 }
 
 TEST_F(EngineFallbackTest, TheDefaultLooksBesideTheProgramAndInItsLibFolder) {
